The Metropolis sampler can leave its chain on a path that represents the light badly. The warm-up evaluates many paths, drops them, and starts from the first later path that carries light, however dim. A restart after too many rejections does the same. A path with an infinite value is also accepted as current, and then every finite proposal is rejected until the restart. The chain should start and restart from a path chosen in proportion to luminance, and values that are not finite should not steer it. Progress output and stopping stay as they are; fixed-seed renders may differ.

The chain has one current path, and everything it proposes by small steps begins there. So it matters which path becomes current, and today that choice is weak in two ways: how a start path is found, and what happens when a path carries a value that is not finite.

The constructor runs a warm-up of 120000 large steps with the bidirectional builder, or 400000 with the other one, and each of them overwrites current. When the loop ends, randomlyValidInitCurrentPath draws further paths until one carries light. The warm-up therefore serves the luminance statistics, but not one of its paths is considered as a start.

The path that the search returns is the first lit one, so it is distributed like a uniform random path, not in proportion to luminance as the chain wants. Dim paths are usually far more common than bright ones, so the chain tends to start in a dim place and has to wander out of it. In a scene where light is very hard to find it is worse: the warm-up may find a lit path, throw it away, and the bounded search afterwards may find none, which leaves the chain dark although a start was in hand.

The restart has the same flaw. When consec_rejections reaches max_consec_rejections, run splats the weight of the stuck path and calls the same search, so the replacement is again the first lit path of any brightness.

The second weakness shows in the acceptance line of run. There a is 1.0 when Ic is 0, and otherwise the smaller of 1.0 and In / Ic. If a proposal holds a splat with an infinite Y, pathI probably returns infinity, and a becomes 1.0. With the infinite path as current, a finite In of 3 gives 3 / infinity, which is 0, and so does any other finite In. The chain then stands still until the rejection limit throws the path out.

For the first weakness I pick the start while the warm-up runs. Every lit candidate adds its luminance I to a running sum and replaces the path held so far with probability I / sum. After the last candidate, each one has been kept with probability proportional to its luminance, and only two paths exist at any time. Storing all the candidates and choosing at the end would give the same distribution, but it would hold up to 400000 sample vectors for nothing.

Take three candidates with luminances 0, 1 and 3. The first is skipped. The second makes the sum 1 and is taken, because the random number times 1 is at most 1. The third makes the sum 4 and replaces it when the random number times 4 is at most 3, so it wins in three cases out of four. Under the present code the brightness of these three has no influence, because a fresh search follows and takes the first lit path. The comparison has to be <= and not <, because unitRandom can return exactly 1 and the first lit candidate must still be taken.

The two paths that the sampler already owns are enough. Candidates are drawn into proposal, and a winner is swapped into current. At the start proposal holds nothing of value, and at a restart the rejected proposal has already been dealt with, while the weight of the stuck path is splatted just before, so both can be overwritten.

The samples of the kept path carry the step at which they were drawn, and large steps into other paths follow it. A SampleServer treats samples stamped before the last large step as stale and redraws them, so a later evaluation of that path would silently produce a different one. I therefore stamp the kept samples with the current step once the choice is made. sampleMutation stamps the samples it moves with step anyway, so this mainly keeps the path consistent for anyone who evaluates it directly.

For a restart I draw 64 candidates. The default rejection limit in RendererSettings is 1000, so this is a small cost beside the steps already spent on the stuck path, though the share grows if somebody sets a much lower limit. With so few candidates the choice is only approximately proportional, but it is clearly better than the first lit path. If none of the 64 carries light, randomlyValidInitCurrentPath still runs, and the constructor falls back to it in the same way when the warm-up stays dark.

For the second weakness I remove splats with a non-finite X, Y or Z right after the builder returns. The alternative is to refuse such proposals in run, but that would also lose the good splats of the same path, and it would leave the start search and evaluatePath to guard themselves. Three places call the builder, and all three go through one helper, so they agree on what a lit path is. The helper reports true only when the builder did and a splat is left.

With a current luminance of 3 and a proposal whose single splat has an infinite Y, the present lines give a = 1.0 and the chain moves onto it. With the splat dropped, ok is false, In is 0, a is 0 / 3, which is 0, and the chain stays where it is. If the same path also has a finite splat of luminance 6, In is 6, a is 1.0, and the path is judged by the light that can be used.

Stopping must look as it does now. The stop query is still asked at the first candidate and then every stop_check_interval candidates, and a stop clears the splats of current, even when a candidate has already been chosen, so the path is dark. The constructor still prints the same messages, and the progress dots still come every 10000 candidates, in the warm-up alone. The pick uses one extra random number per lit candidate, so a fixed seed gives a different image, and a lit warm-up is no longer followed by extra large steps.

A test should build a sampler on a lit scene and check that the current path has positive, finite luminance without a further search, and that a stop request leaves it without splats. With a builder that yields an infinite splat beside a finite one, evaluatePath should return true and keep the finite one alone, and with only the infinite one it should return false. Over many seeds on a scene with two known luminances, the share of starts on the brighter one should follow the luminance ratio weighted by how often each occurs. Exact values from one fixed seed are not worth pinning.

@@ -11,6 +11,81 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// Large steps a restart of the chain chooses its new current path from.
+constexpr unsigned int num_restart_candidates = 64;
+
+enum START_PATH_RESULT
+{
+	START_PATH_FOUND,
+	START_PATH_DARK,   // no candidate carried light
+	START_PATH_STOPPED // the stop query asked to stop
+};
+
+// Builds the path of path.samples and drops the splats whose X, Y or Z is not finite: an infinite one would make
+// the path's luminance infinite, and a chain that stands on such a path rejects every finite proposal. The finite
+// splats of the same path stay. True when at least one splat is left.
+bool buildFinitePath(PathBuilder& builder, RayPath& path)
+{
+	const bool built = builder.buildPathForSamples(path.samples, path.splats);
+	std::erase_if(path.splats, [](const ContributionSplat& s) {
+		return !std::isfinite((double)s.X) || !std::isfinite((double)s.Y) || !std::isfinite((double)s.Z);
+	});
+	return built && !path.splats.empty();
+}
+
+// Marks all samples as up to date at step.
+void stampSamples(SampleServer& samples, uint64_t step)
+{
+	SampleServer::Entry* entries = samples.getEntries();
+	const unsigned int n = samples.getCount();
+	for(unsigned int i = 0; i < n; ++i)
+		entries[i].stamp = step;
+}
+
+// Takes num_candidates large steps and leaves one of them in path, chosen with a probability proportional to its
+// luminance, which is how the chain itself visits paths. The candidates are drawn into spare and a chosen one is
+// swapped into path, so no more than two paths are ever held. Unless the result is START_PATH_FOUND, path is dark.
+START_PATH_RESULT pickStartPath(MetropolisRenderer& renderer, MTwister& rng, unsigned int num_candidates,
+                                const StopQuery* stop, bool show_progress, std::unique_ptr<RayPath>& path,
+                                std::unique_ptr<RayPath>& spare)
+{
+	double candidate_sum = 0;
+	for(unsigned int i = 0; i < num_candidates; ++i)
+	{
+		if(show_progress && i % 10000 == 0)
+			conPrintStr(".");
+		if(i % MetropolisRenderer::stop_check_interval == 0 && stop && stop->stopRequested())
+		{
+			path->splats.clear();
+			return START_PATH_STOPPED;
+		}
+		if(!renderer.randomlyInitPath(*spare))
+			continue;
+		const float I = MetropolisRenderer::pathI(*spare);
+		if(!(I > 0))
+			continue;
+		candidate_sum += I;
+		// Replacing the path held so far with probability I / sum keeps every candidate seen with a probability
+		// proportional to its luminance. <=, since unitRandom can give exactly 1 and the first must be taken.
+		if(rng.unitRandom() * candidate_sum <= I)
+			std::swap(path, spare);
+	}
+	if(candidate_sum == 0)
+	{
+		path->splats.clear();
+		return START_PATH_DARK;
+	}
+	// Later candidates were large steps too; without this the chosen path's samples would count as stale.
+	stampSamples(path->samples, renderer.getCurrentStep());
+	return START_PATH_FOUND;
+}
+
+} // namespace
 
 MetropolisRenderer::MetropolisRenderer(ThreadContext& context_, const World& world_, MTwister& rng_,
                                        ILLUMINATION_TYPE illumination_type_, const Rect2<double>& region,
@@ -47,20 +122,16 @@
 		                                          shutter_start, shutter_end);
 
 	conPrintStr("Doing initial warmup");
-	const int n = settings.bidirectional ? 120000 : 400000;
-	for(int i = 0; i < n; ++i)
-	{
-		if(i % 10000 == 0)
-			conPrintStr(".");
-		if((unsigned int)i % stop_check_interval == 0 && stop && stop->stopRequested())
-		{
-			current->splats.clear();
-			conPrint("\nInitial warmup stopped.");
-			return;
-		}
-		randomlyInitPath(*current);
-	}
-	randomlyValidInitCurrentPath();
+	const unsigned int n = settings.bidirectional ? 120000u : 400000u;
+	const START_PATH_RESULT result = pickStartPath(*this, rng, n, stop, true, current, proposal);
+	if(result == START_PATH_STOPPED)
+	{
+		conPrint("\nInitial warmup stopped.");
+		return;
+	}
+	// Light too rare for the warm-up to meet: search on for any path that carries some.
+	if(result == START_PATH_DARK)
+		randomlyValidInitCurrentPath();
 	conPrint("\nDone initial warmup.");
 }
 
@@ -117,7 +188,7 @@
 
 bool MetropolisRenderer::evaluatePath(RayPath& path)
 {
-	return builder->buildPathForSamples(path.samples, path.splats);
+	return buildFinitePath(*builder, path);
 }
 
 bool MetropolisRenderer::randomlyInitPath(RayPath& path)
@@ -129,7 +200,7 @@
 	// out too bright, the rest too dark). It starts from an empty vector, whose entries the builder draws fresh
 	// as it reads.
 	path.samples.clear();
-	const bool ok = builder->buildPathForSamples(path.samples, path.splats);
+	const bool ok = buildFinitePath(*builder, path);
 	if(large_step_count < max_large_step_count)
 	{
 		const float I = pathI(path);
@@ -169,7 +240,7 @@
 			dst[i].stamp = step;
 		}
 	}
-	const bool ok = builder->buildPathForSamples(prop.samples, prop.splats);
+	const bool ok = buildFinitePath(*builder, prop);
 
 	// Without this, a rejected proposal's new entries would be forgotten and drawn afresh by the next proposal,
 	// while entries the current path holds unread (left by a longer path before it) keep moving: the chain then
@@ -216,6 +287,8 @@
 	const bool large = rng.unitRandom() < pL;
 	const bool ok = large ? randomlyInitPath(*proposal) : sampleMutation(*current, *proposal);
 
+	// Splats that are not finite were dropped when the paths were built, so they take no part in the acceptance:
+	// an infinite Ic would give a = 0 for every finite proposal.
 	const float In = pathI(*proposal);
 	const float Ic = pathI(*current);
 	const double a = Ic == 0 ? 1.0 : std::min(1.0, (double)In / (double)Ic);
@@ -244,7 +317,11 @@
 		{
 			// The stuck path's accumulated weight reaches the film before it is replaced.
 			splatPath(*current, (float)(scale * current_weight));
-			randomlyValidInitCurrentPath();
+			// The rejected proposal is done with, so its storage serves for the candidates.
+			const START_PATH_RESULT result =
+			    pickStartPath(*this, rng, num_restart_candidates, stop, false, current, proposal);
+			if(result == START_PATH_DARK)
+				randomlyValidInitCurrentPath();
 			consec_rejections = 0;
 			current_weight = 0;
 		}
